The document window treats invoice, estimate and work order as the bare numbers 1, 2 and 3. Showing the form, leaving a number field and printing all depend on them, and the step from the selected list item to its number is written out more than once. The three rows under "Current Numbers" also repeat the same layout figures. A slip in one of these places would give a document the wrong counter. Give the types readable names, state the link between list and type once, and describe the row layout once. What the window shows, stores and prints must stay the same.

The numbering functions identify a document type by an int: 1 is an invoice, 2 an estimate and 3 a work order. This window passes those ints as literals. `FormShow` calls `nextnumber(1)`, `nextnumber(2)` and `nextnumber(3)`, and the exit handlers pass 1, 2 and 3 to `nextnumberExit`. The meaning of each literal has to be worked out from the control beside it or from a comment.

The list `invo` adds a second numbering, because its items count from 0. `invoChange` and `BitBtn2Click` both convert with `invo->ItemIndex() + 1`. `FormShow` does the reverse by hand: it selects index 1 and later fills `innum` from `nextnumber(2)`. A comment is needed there to explain that the 1 and the 2 mean the same thing, which is a sign that the code should say so itself.

The danger is a quiet mistake. If someone makes the window open as an invoice and changes only `SetItemIndex(1)`, the list says invoice while `innum` still shows the next estimate number. `BitBtn2Click` then reads that caption and saves it under the type taken from the list, so an estimate number ends up in the invoice counter. Nothing in the present lines prevents this, although they are correct as they stand.

I give the types names, `kInvoice`, `kEstimate` and `kWorkOrder`, with the values 1, 2 and 3. Beside them go two small functions, `selectType` and `selectedType`, which hold the subtraction and the addition of 1. The form then speaks only of types when it selects or reads the list's entry. The comment above the list's items has to change too, since it explains the index rule in terms of the exit handlers. It now points to the two functions that depend on the item order.

In `FormShow` I also replace the separate `innum->SetCaption(nextnumber(2))` with a call to `invoChange(invo)`. That handler already does exactly this job, giving `innum` the next number of the selected type, and it ignores its sender. The number shown at opening then follows from the selection, so the mismatch described above can no longer arise from changing one line. The call has to come after `selectType`, and it does. Selecting an item from code raises no event in this toolkit, so the explicit call is still needed and the caption is not set twice.

The rows under "Current Numbers" show the same repetition in their layout. Each row is a label at left 12 and an edit at left 110, 60 by 21 pixels, with a typing limit of 5. The edits sit at tops 24, 54 and 84, and each label sits 4 pixels lower. Each caption is also typed twice, once for the label and once as the accessible name of the edit. I move this into `makeNumberRow`, which works out the top from the type as `24 + 30 * (type - kInvoice)`.

For the work order row, the present lines give the label top 88 and the edit top 84. Under the new lines `kWorkOrder - kInvoice` is 2, so the edit's top is 24 + 60 = 84 and the label's is 88. The invoice row gives 24 and 28, and the estimate row 54 and 58. The helper creates the label before the edit, and the rows are still built in the order invoice, estimate, work order, so the order of creation, on which the tab order rests, is unchanged.

As an example of the numbers, suppose the estimate counter holds 41 when the window is shown. Today `SetItemIndex(1)` selects "Estimate #", and both `curest` and `innum` receive "42" from `nextnumber(2)`. With the new lines `selectType(invo, kEstimate)` sets index 1 again, `curest` receives "42" from `nextnumber(kEstimate)`, and `invoChange` reads index 1 back as type 2 and puts "42" into `innum`. If the user then selects "Workorder #", index 2 becomes type 3, as it does now.

One edge case is a list with no selection. `ItemIndex` is then -1, and the present expression gives type 0. `selectedType` gives 0 as well, and I leave it that way on purpose, because the numbering functions already have an answer for an unknown type. Adding a check here would change behaviour in a change that is meant to keep it.

I considered an enum class for the types. It would be stricter, but `nextnumber`, `savenumber` and `nextnumberExit` are members declared with an int parameter, and other code may call the public ones. Every call would then need a cast, which would bring back the noise I want to remove. Named int constants fit those signatures without any change to the class.

I also considered replacing `curinvExit`, `curestExit` and `curwoExit` with a single handler. They are public members of the form, so they have to stay, and each is already one line. Naming the type in each is enough. The captions stay as arguments of `makeNumberRow` and are not taken from the items of `invo`, because the third one differs: the list says "Workorder #" while the row says "Work Order #". The printed title starts with the list's text, so merging the two spellings would alter something that users see.

A test should show the form with three different counter values and check that `invo` has index 1, that `innum` equals `curest`, and that the three fields show their own numbers. It should then select each item, call `invoChange` and compare `innum` with the matching field. For the layout, the bounds of `curinv`, `curest` and `curwo` and the tops of their labels are worth pinning to the values above. All of these checks should hold equally for the present code, which is the point of the change.

@@ -58,6 +58,32 @@
     TLabel* label = layout::label(owner, parent, name, left, top, caption);
     label->SetFont(font);
     return label;
+}
+
+// The document types, with the values that the numbering functions take.
+constexpr int kInvoice = 1;
+constexpr int kEstimate = 2;
+constexpr int kWorkOrder = 3;
+
+// The document list holds its items in the order of the types, but its indexes start at 0 and the
+// types at 1. Only these two functions convert between them.
+void selectType(TComboBox* list, int type) {
+    list->SetItemIndex(type - kInvoice);
+}
+
+int selectedType(const TComboBox* list) {
+    return list->ItemIndex() + kInvoice;
+}
+
+// One row of "Current Numbers": a label, which is stored in the given member, and the field for
+// the next number of the type, which is returned. The rows stand in the order of the types, 30
+// pixels apart, and the caption also serves as the field's accessible name.
+TEdit* makeNumberRow(TComponent* owner, TWinControl* group, int type, TLabel*& label,
+                     const char* labelName, const char* editName, const char* caption) {
+    const int top = 24 + 30 * (type - kInvoice);
+    // The label is 4 pixels lower than the field, which puts their texts level.
+    label = layout::label(owner, group, labelName, 12, top + 4, caption);
+    return makeEdit(owner, group, editName, 110, top, 60, 21, caption, 5);
 }
 
 // Lines 0 to count - 1 of a memo as it displays them; a line past the end reads as empty.
@@ -220,21 +246,17 @@
     // Below the visible area: never seen, reached only with the Tab key.
     invo = make<TComboBox>(this, this, "invo", 91, 901, 129, 24);
     invo->SetFont(arial(16));
-    // The order of the items matters: index + 1 is the document type given to the numbering
-    // functions, so 1 is an invoice, 2 an estimate and 3 a work order, as in the exit handlers of
-    // the three number fields. The item's text also begins the printed title.
+    // The order of the items matters: selectType and selectedType expect them in the order of
+    // kInvoice, kEstimate and kWorkOrder. The item's text also begins the printed title.
     invo->SetItems({"Invoice #", "Estimate #", "Workorder #"});
     invo->SetAccessibleName("Document type");
     GroupBox1 = make<TGroupBox>(this, this, "GroupBox1", 329, 819, 193, 121);
     GroupBox1->SetCaption("Current Numbers");
     GroupBox1->SetColor(kNumbersColour);
     GroupBox1->SetFont(arial(13, fsBold, clGreen));
-    Label6 = layout::label(this, GroupBox1, "Label6", 12, 28, "Invoice #");
-    curinv = makeEdit(this, GroupBox1, "curinv", 110, 24, 60, 21, "Invoice #", 5);
-    Label7 = layout::label(this, GroupBox1, "Label7", 12, 58, "Estimate #");
-    curest = makeEdit(this, GroupBox1, "curest", 110, 54, 60, 21, "Estimate #", 5);
-    Label9 = layout::label(this, GroupBox1, "Label9", 12, 88, "Work Order #");
-    curwo = makeEdit(this, GroupBox1, "curwo", 110, 84, 60, 21, "Work Order #", 5);
+    curinv = makeNumberRow(this, GroupBox1, kInvoice, Label6, "Label6", "curinv", "Invoice #");
+    curest = makeNumberRow(this, GroupBox1, kEstimate, Label7, "Label7", "curest", "Estimate #");
+    curwo = makeNumberRow(this, GroupBox1, kWorkOrder, Label9, "Label9", "curwo", "Work Order #");
 
     showhints = layout::label(this, this, "showhints", 691, 735, "Show Hints");
     showhints->SetFont(arial(13, fsBold | fsUnderline));
@@ -305,8 +327,9 @@
     fillquotepanel();
     loadlogo();
     loadcompany();
-    // Index 1 is "Estimate #", type 2, which is why innum is given nextnumber(2) below.
-    invo->SetItemIndex(1);
+    // Each showing starts with an estimate. Selecting it raises no event, so invoChange is called
+    // below to give innum the number of this type.
+    selectType(invo, kEstimate);
     cname->SetText("Customer");
     cadd->SetText("");
     cpo->SetText("");
@@ -317,10 +340,10 @@
     for (const std::string& line : cust.defmessage) Message->AddLine(line);
     // The field's present text goes in as the argument and the result replaces it.
     taxedit->SetText(docsettings::readTaxRate(taxedit->Text()));
-    curinv->SetText(nextnumber(1));
-    curest->SetText(nextnumber(2));
-    curwo->SetText(nextnumber(3));
-    innum->SetCaption(nextnumber(2));
+    curinv->SetText(nextnumber(kInvoice));
+    curest->SetText(nextnumber(kEstimate));
+    curwo->SetText(nextnumber(kWorkOrder));
+    invoChange(invo);
     finishpriceedit->SetText(quotepanel::priceText(showerform->quotetotal));
     updatetotal();
     PageControl1->SetActivePage(TabSheet2);
@@ -476,8 +499,9 @@
     return saved;
 }
 
-// Turns the list index into a type: "Workorder #" is index 2, so type 3.
-void Tinvoiceform::invoChange(TObject*) { innum->SetCaption(nextnumber(invo->ItemIndex() + 1)); }
+// Gives innum the next number of the selected type. FormShow calls it as well, so the number shown
+// at first always belongs to the type selected there.
+void Tinvoiceform::invoChange(TObject*) { innum->SetCaption(nextnumber(selectedType(invo))); }
 
 void Tinvoiceform::nextnumberExit(TEdit* edit, int type) {
     // The field shows the next number, while the counter is given the value nextNumberToStore
@@ -485,9 +509,9 @@
     if (const auto last = numbering::nextNumberToStore(edit->Text())) savenumber(*last, type);
 }
 
-void Tinvoiceform::curinvExit(TObject*) { nextnumberExit(curinv, 1); }
-void Tinvoiceform::curestExit(TObject*) { nextnumberExit(curest, 2); }
-void Tinvoiceform::curwoExit(TObject*) { nextnumberExit(curwo, 3); }
+void Tinvoiceform::curinvExit(TObject*) { nextnumberExit(curinv, kInvoice); }
+void Tinvoiceform::curestExit(TObject*) { nextnumberExit(curest, kEstimate); }
+void Tinvoiceform::curwoExit(TObject*) { nextnumberExit(curwo, kWorkOrder); }
 
 // Printing.
 
@@ -507,7 +531,7 @@
     // Read before savenumber, so the stored number, the title and the message below all carry the
     // same one.
     const std::string number = innum->Caption();
-    const int type = invo->ItemIndex() + 1;
+    const int type = selectedType(invo);
     const bool numberStored = savenumber(number, type);
     doctitle = invo->Text() + " " + number;
     // The whole message is written at each print. The five separate lines and the footer become
